The TagLib listing benchmark repeats itself in several places. Its two CP932 string handlers have identical bodies, index files are always loaded and then split as two separate steps, and the MUSIC and PLAYLIST paths and the cutting of a file extension are each spelled out twice. The line splitter also relies on offset arithmetic that is hard to check by eye. Please give each of these one definition and make the splitting easy to read. The printed listing must stay exactly as it is, because it serves as a comparison peer.

This program prints a listing that is meant to be compared with another tool's, so its value lies in being obviously correct. At present the same small facts are written down more than once, and a reader has to compare the copies to be sure they agree. I want each fact stated once, with no change to what is printed.

The clearest case is the pair `Cp932V1` and `Cp932V2`. Both override `parse` with the same signature and the same body, a call to `cp932String`. They differ only in the TagLib class they derive from, `ID3v1::StringHandler` or `ID3v2::Latin1StringHandler`. A class template with the base as its parameter says this directly, so `Cp932Handler<Base>` replaces both and `main` instantiates it twice. The two objects remain `static const`, and they are still registered through the same two TagLib setters.

I considered one class that inherits from both interfaces, since a single `parse` could override both virtual functions. That would save one object, but it brings in multiple inheritance and makes the reader check that the two signatures really coincide. The template keeps each handler a plain single-base class, just as it is now.

The next repetition is `indexLines(readFile(...))`. Each call to `indexLines` in `main` wraps a `readFile` call, for `/H2.PL`, for `/ROOT.PL` and for the playlist files. Nothing there uses the raw bytes of an index, so `indexLines` can take the path and do the reading itself. `readFile` still has to exist separately, because the `.inf` label is read as raw bytes and cut at offset 192.

The body of `indexLines` is the hardest part to read. It tracks the position of the previous newline in `at`, tests `at + 1 < bytes.size()`, and computes the length as the end minus `at` minus 1, with a conditional for a missing final newline. What it means is simple: skip the first line, then take each later line, drop one trailing carriage return, and ignore the line if it is empty. `std::getline` already handles both newlines and an unterminated last line, so the loop can say just that.

Take the bytes `2\r\nA.MP3\r\n\r\nB.MP3`, which are 17 long. Today the first newline is at index 2 and the next at 9, which gives `A.MP3\r` and, after trimming, `A.MP3`. The newline at 11 yields only a carriage return, which becomes empty and is skipped, and the tail from index 12 gives `B.MP3`. With `std::getline`, the first call consumes `2\r`, and the following ones deliver `A.MP3\r`, `\r` and `B.MP3`. The result is again `A.MP3` and `B.MP3`.

The boundary cases also agree. For `2\n`, `at` is 1 and `at + 1` equals the size, so the present loop does not run; in the new form the second `std::getline` fails at once. For empty contents, or contents without any newline, the present code finds no newline and returns nothing. In the new form the first `std::getline` reaches the end of the stream, so the loop condition is false from the start.

I could run `std::getline` straight on an `std::ifstream` and avoid holding the text twice. I prefer an `std::istringstream` over the result of `readFile`, because file opening then stays in one function and read errors keep surfacing the way they do now. The stream versions can differ there: `std::getline` catches an exception from the buffer, while iterating over the buffer probably lets it through. The extra copy should hardly matter for index files, and the only new header needed is `<sstream>`.

In `main`, `root + "/MUSIC/"` is built for opening a track and again for the `::stat` check, and `root + "/PLAYLIST/"` is built for the entries and again for the label. Two constants, `musicDir` and `playlistDir`, cover these. The expression that cuts a name at its last dot also appears twice, once for the fallback title and once for the label path, so it becomes `stem`. `A.B.MP3` gives `A.B` and a name without a dot stays whole, both before and after, because `rfind` then returns `npos` and `substr` takes everything.

I leave the `out` vector alone. It exists because the playlist count is printed before the playlists, and joining it into one string could alter the output if a line held a NUL byte, since `std::fputs` stops there. A check should compare the complete output before and after on a drive whose indexes mix CRLF endings, blank lines and an unterminated last line. It should also include an untagged track, a playlist with a label file and one without, and an entry whose track is missing.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,9 @@
   return TagLib::String(text, TagLib::String::UTF8).stripWhiteSpace();
 }
 
-class Cp932V1 : public TagLib::ID3v1::StringHandler {
- public:
-  TagLib::String parse(const TagLib::ByteVector& data) const override { return cp932String(data); }
-};
-
-class Cp932V2 : public TagLib::ID3v2::Latin1StringHandler {
+// Base is the TagLib handler to implement: the ID3v1 or the ID3v2 Latin-1 one.
+template <class Base>
+class Cp932Handler : public Base {
  public:
   TagLib::String parse(const TagLib::ByteVector& data) const override { return cp932String(data); }
 };
@@ -64,19 +62,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::string> indexLines(const std::string& bytes) {
+// The non-empty lines that follow the first line of the index file at `path`.
+std::vector<std::string> indexLines(const std::string& path) {
+  std::istringstream in(readFile(path));
   std::vector<std::string> lines;
-  std::size_t at = bytes.find('\n');
-  while (at != std::string::npos && at + 1 < bytes.size()) {
-    const std::size_t end = bytes.find('\n', at + 1);
-    std::string line =
-        bytes.substr(at + 1, (end == std::string::npos ? bytes.size() : end) - at - 1);
+  std::string line;
+  std::getline(in, line);  // the first line is not an entry
+  while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.push_back(std::move(line));
-    at = end;
+    if (!line.empty()) lines.push_back(line);
   }
   return lines;
 }
+
+// A file name without its extension.
+std::string stem(const std::string& name) { return name.substr(0, name.rfind('.')); }
 
 std::string utf8(const TagLib::String& s) { return s.to8Bit(true); }
 
@@ -87,16 +87,18 @@
     std::fputs("usage: bench_taglib DRIVE\n", stderr);
     return 2;
   }
-  static const Cp932V1 v1Handler;
-  static const Cp932V2 v2Handler;
+  static const Cp932Handler<TagLib::ID3v1::StringHandler> v1Handler;
+  static const Cp932Handler<TagLib::ID3v2::Latin1StringHandler> v2Handler;
   TagLib::ID3v1::Tag::setStringHandler(&v1Handler);
   TagLib::ID3v2::Tag::setLatin1StringHandler(&v2Handler);
 
   const std::string root = argv[1];
-  const std::vector<std::string> names = indexLines(readFile(root + "/H2.PL"));
+  const std::string musicDir = root + "/MUSIC/";
+  const std::string playlistDir = root + "/PLAYLIST/";
+  const std::vector<std::string> names = indexLines(root + "/H2.PL");
   std::printf("Tracks: %zu\n", names.size());
   for (const std::string& name : names) {
-    const std::string path = root + "/MUSIC/" + name;
+    const std::string path = musicDir + name;
     TagLib::MPEG::File file(path.c_str(), true, TagLib::AudioProperties::Average);
     std::string title, artist, album;
     if (file.isValid() && (file.hasID3v2Tag() || file.hasID3v1Tag() || file.hasAPETag())) {
@@ -105,12 +107,12 @@
       artist = utf8(tag->artist());
       album = utf8(tag->album());
     } else if (file.isValid()) {
-      title = name.substr(0, name.rfind('.'));
+      title = stem(name);
     }
     std::printf("  %s\t%s\t%s\t%s\n", name.c_str(), title.c_str(), artist.c_str(), album.c_str());
   }
 
-  const std::vector<std::string> lists = indexLines(readFile(root + "/ROOT.PL"));
+  const std::vector<std::string> lists = indexLines(root + "/ROOT.PL");
   std::vector<std::string> out;
   int slot = 0;
   for (const std::string& line : lists) {
@@ -118,11 +120,10 @@
     const std::string file = line.substr(1);
     std::vector<std::string> entries;
     struct stat st {};
-    for (const std::string& entry : indexLines(readFile(root + "/PLAYLIST/" + file))) {
-      if (::stat((root + "/MUSIC/" + entry).c_str(), &st) == 0) entries.push_back(entry);
+    for (const std::string& entry : indexLines(playlistDir + file)) {
+      if (::stat((musicDir + entry).c_str(), &st) == 0) entries.push_back(entry);
     }
-    const std::string label =
-        readFile(root + "/PLAYLIST/" + file.substr(0, file.rfind('.')) + ".inf");
+    const std::string label = readFile(playlistDir + stem(file) + ".inf");
     const std::string name = label.size() > 192 ? fromCp932(label.substr(192, 80)) : file;
     out.push_back("  " + std::to_string(++slot) + "\t" + name + "\t" + file + "\t" +
                   std::to_string(entries.size()) + " entries\n");
